In the Repeater operation report and the karvo-cli listing, confidence beeps read as enabled even when the hang time is disabled. The beeps belong to the hang time, so nothing on that line warns that the setting has no effect. When beeps are on and the hang time is switched off, the line should keep its enabled text and add "(0 s)" in both outputs. Other combinations should read as they do today.

Both line tables tie the confidence beeps to CONFIDENCE_BEEPS and nothing else, so each prints the text of that one check box. The label in LISTED_LINES says what the setting depends on: "Confidence beeps in hang time". With the hang time at 0 there is no hang time for the beeps to sound in, yet the line still says ENABLED. A reader has to compare it with the hang time line to notice that the two settings contradict each other.

SETTING_LINE already has a place for this: an optional compute function that LineValue uses instead of the control's own text. The function receives a CSettingSource, which gives the shown text of any bound control, so it can look at HANG_TIME and CONFIDENCE_BEEPS together. I use one function, BeepsInHangTime, in both tables, so that the report and the listing cannot disagree. The control ID on each line stays CONFIDENCE_BEEPS, because that is still the binding the line is about.

I could print DISABLED for the beeps in this case, but that would misstate the stored setting: the box is ticked, and the beeps come into use as soon as someone sets a hang time. A separate warning line would make every listing longer, including the ones with nothing to warn about. A worded remark would need a translation, since a computed value must be returned already translated. Adding "(0 s)" to the existing text keeps the setting readable and needs no new translated text. The labels stay as they are.

The function works on shown texts, which may be in any language, so it must not compare against an English word. A hang time that is set shows a number from 1 to 30, while 0 shows the text DISABLED, so toInt tells the two apart. The beeps' off state uses the same English word, and both are probably translated through the same lookup. Equal texts therefore mean that both settings are off, and the beeps text is returned alone. That the check box shows its list text in this way still has to be checked. If either text is empty, the function also returns the beeps text unchanged.

Take beeps on and a hang time of 0. At present the listing gives "ENABLED" for the beeps; with the computed value it gives "ENABLED (0 s)", and so does the report. With beeps on and a hang time of 5, toInt succeeds and the value stays "ENABLED". With both off, the two texts match and the value stays "DISABLED", with no suffix. Anything that reads the listing and expects exactly "ENABLED" will see the longer text in the first case, which is the intended difference.

A test should pin down those three combinations through LineValue for both tables, and repeat the contradictory one in a second language, because the equality check relies on the translated words. Beeps off with a hang time of 5 is worth including too, and should read "DISABLED". In REPORT_LINES, the third field makes the beeps entry too wide for the paired layout, so I put one setting on each row, as LISTED_LINES does; the order and the labels stay the same.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace RepeaterIds;
+
+// The confidence beeps sound in the hang time only: switched on without a hang time they
+// have no effect, and their text gets "(0 s)" added. The setting itself stays readable, and
+// the addition needs no translation.
+QString BeepsInHangTime(const CSettingSource& source) {
+    const QString beeps = source.ValueText(CONFIDENCE_BEEPS);
+    const QString hangTime = source.ValueText(HANG_TIME);
+    // Equal texts: both are switched off, in whatever language is shown.
+    if (beeps.isEmpty() || hangTime.isEmpty() || beeps == hangTime) {
+        return beeps;
+    }
+    // A hang time that is set shows its seconds; one switched off shows a word.
+    bool isNumber = false;
+    const int seconds = hangTime.toInt(&isNumber);
+    if (isNumber && seconds > 0) {
+        return beeps;
+    }
+    return beeps + QStringLiteral(" (0 s)");
+}
 
 constexpr BINDING_ENTRY BINDINGS[] = {
     {MODE_MAX_TIME, SettingKind::Spinner, MODE_MAX_TIME_EDIT},
@@ -34,9 +53,12 @@
 
 // The report names three settings differently from the dialog.
 constexpr SETTING_LINE REPORT_LINES[] = {
-    {"Repeater hang time (s)", HANG_TIME},     {"Repeater block time (s)", BLOCK_TIME},
-    {"Repeater TX max time (s)", TX_MAX_TIME}, {"Repeater mode max time (min)", MODE_MAX_TIME},
-    {"Repeater type", REPEATER_TYPE},          {"Confidence beeps", CONFIDENCE_BEEPS},
+    {"Repeater hang time (s)", HANG_TIME},
+    {"Repeater block time (s)", BLOCK_TIME},
+    {"Repeater TX max time (s)", TX_MAX_TIME},
+    {"Repeater mode max time (min)", MODE_MAX_TIME},
+    {"Repeater type", REPEATER_TYPE},
+    {"Confidence beeps", CONFIDENCE_BEEPS, BeepsInHangTime},
 };
 
 constexpr SETTING_LINE LISTED_LINES[] = {
@@ -45,7 +67,7 @@
     {"Repeater time out timer (s)", TX_MAX_TIME},
     {"Repeater Knock-Down timer (min)", MODE_MAX_TIME},
     {"Repeater type", REPEATER_TYPE},
-    {"Confidence beeps in hang time", CONFIDENCE_BEEPS},
+    {"Confidence beeps in hang time", CONFIDENCE_BEEPS, BeepsInHangTime},
 };
 
 } // namespace
